Finding the name and code of a BSON type walks the type table from the start, and $type and $jsonSchema bsonType checks depend on that lookup for the values they test. Make its cost the same for every type, without changing any match result.

entry_of finds a row by comparing type with each entry of kTypes until one matches. A Double is found at the first comparison and a String at the second, but a kind near the end of the 21 rows pays for nearly the whole table. The matcher calls match_type for $type, and the schema code calls value_has_type for single values. Both probably reach entry_of once or more per tested value, so a long array multiplies the scan by its length.

The scan is unnecessary because the type already tells the position. The BSON type bytes run from 0x01 to 0x13 without a gap, and the table lists those kinds in that order, so the row is the byte minus one. MinKey (0xFF) and MaxKey (0x7F) fall outside that run and take the last two rows. I prefer this to a set of types worked out once in match_type, because that would leave the schema code's direct calls with the same scan. A second lookup array would only duplicate an order that kTypes already has.

For a String, byte 0x02, the present loop rejects the double row and returns the second one; the new code goes straight to index 1 and returns the same row. For MaxKey the loop makes 21 comparisons before it returns the last row, while the new code makes two comparisons and returns that same row.

The risk is that correctness now depends on row order, so a static_assert looks up every row's own type and stops the build if a row is out of place. It cannot notice a kind that has no row at all. Such a kind used to fall back to "double", but could now get another row or an index past the end, so the comment above the table has to say that the row is required. That case does not arise with today's types. A runtime test should pin that each kind still answers to its own name and code, with MinKey and MaxKey included because they take the separate branches.

@@ -22,8 +22,9 @@
   std::int64_t code;
 };
 
-// entry_of falls back to the first row, so a kind added to BsonType without a row here would be
-// treated as "double".
+// In type-byte order, 0x01 to 0x13, then MinKey and MaxKey: entry_of computes the row from the
+// byte. A kind added to BsonType must get its row here too; the check below entry_of sees only
+// rows that are out of place, not a missing one.
 constexpr std::array<TypeEntry, 21> kTypes{{
     {BsonType::Double, "double", 1},
     {BsonType::String, "string", 2},
@@ -50,12 +51,17 @@
 
 constexpr std::string_view kNumberAlias = "number";
 
-const TypeEntry& entry_of(BsonType type) {
+constexpr const TypeEntry& entry_of(BsonType type) {
+  if (type == BsonType::MinKey) return kTypes[kTypes.size() - 2];
+  if (type == BsonType::MaxKey) return kTypes[kTypes.size() - 1];
+  return kTypes[static_cast<std::size_t>(type) - 1];
+}
+static_assert([] {
   for (const TypeEntry& e : kTypes) {
-    if (e.type == type) return e;
+    if (entry_of(e.type).type != e.type) return false;
   }
-  return kTypes[0];  // unreachable: every BsonType has an entry
-}
+  return true;
+}());
 
 bool is_valid_code(std::int64_t code) {
   for (const TypeEntry& e : kTypes) {
